Preparing the pictures for the sphere benchmarks costs far too much work. The 8192 x 4096 source picture is computed one channel at a time with three trigonometric calls each, once for the cylinder and again for the JPEG, and the eight face tables are hashed byte by byte although they overlap almost entirely. The benchmark library can run a function several times while it settles the iteration count, so this cost repeats. Make this preparation much cheaper in time and, for the JPEG, in memory. The pixel and table values, and what is timed, must stay as they are.

The expensive code here is the preparation in front of the timed loops. `source_value` evaluates `sin`, `cos` and `sin` again for every channel of every pixel. An 8192 x 4096 picture with three channels needs 100,663,296 calls, which makes 301,989,888 trigonometric evaluations. Both the cylinder set-up and `encode_source` pay that price in full.

None of this shows up in the reported times, because it happens before `for (auto _ : state)`. It does show up in how long a person waits. Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a measurement, and the set-up is part of the function, so it is repeated with every call. I want the preparation to be cheap without touching what is timed.

The formula separates well. The first factor, `sin(x * 0.003 + channel)`, depends only on the column and the channel. The second, `cos(y * 0.005)`, depends only on the row. The last wave depends on `x + y` and the channel, so it repeats along each diagonal of the picture. Three small tables therefore cover every value the formula can ask for: 8192 x 3 entries, 4096 entries and 12,287 x 3 entries. That is 65,533 trigonometric calls per picture, and each pixel then costs table reads, a few multiplications and the noise hash.

The values must not move, because the cylinder and the JPEG are meant to hold the same picture and their times are compared on that basis. I store the plain results of `sin` and `cos` as `double`, computed from the same argument expressions as today, and leave the factors 60 and 20 in `source_value`. The arithmetic in the per-pixel expression then keeps its order. Storing `float`, or folding the factors into the tables, would save very little and would give me a rounding question to answer.

Two pixels show the equivalence. At x = 0, y = 0, channel 0, the present expression gives 128 + 60 * 0 * 1 + 20 * 0 = 128. The tables hold 0, 1 and 0 at those positions, so the result is 128 again. For channel 1 of the same pixel the first wave is sin(1), about 0.8415, and both forms give about 178.49 before the noise is added. The noise term itself does not change.

The far corner is the index to check. For x = 8191 and y = 4095 the sum is 12,286, so channel 2 reads entry 12,286 * 3 + 2 = 36,860 of the diagonal table. That table has 12,287 * 3 = 36,861 entries, so this is exactly the last one. Sizing it by `kSourceWidth + kSourceHeight - 1` ties the bound to the picture constants. The column and channel tables only know channels 0 to 2, which suits the callers: the cylinder writes its fourth byte as a plain zero and never asks the formula for it.

In the cylinder loop I also take a pointer to each stored row and to each pixel, in place of rebuilding the full index for every byte. The order of writing stays the same, with stored rows on the outside, so the comment about pixel (1, 0) starting at byte 16,384 still holds. The row offset comes from `pan->stride`, which is `kSourceHeight * 4`, the same distance the present index expression uses.

`encode_source` has a second cost. It fills a buffer of 100,663,296 bytes first and then hands it to libjpeg one row at a time. The compressor takes a single scanline per call, so one row of 24,576 bytes is enough if it is filled just before `jpeg_write_scanlines`. The buffer can be reused because the library has consumed the row by the time the call returns. I take the row number from `cinfo.next_scanline`, so the generated row always matches the one the compressor expects. The encoder receives the same bytes in the same order, and the compressed data should come out the same.

The face tables in `make_sphere` have a different kind of redundancy. Byte `c` of face `k` is `hash(c + k)`, so each face is the previous one shifted by a byte, and almost every hash is computed eight times. At four bytes per cell that is 8,398,400 hashes. A single sequence of 1,049,807 bytes, one table plus seven, contains all eight faces, and face `k` is a copy starting at offset `k`. Byte 10 of face 3 is `hash(13)` under either scheme. The last byte of face 7 has index 1,049,799 + 7 = 1,049,806, which is the last byte of the sequence.

I considered keeping the finished picture or the encoded file in a static variable, so that later calls of the same function would skip the work. That would do nothing for the first call, and it would hold large buffers for the rest of the process while other benchmarks run. It would not fit the cylinder either, since its plane is handed to the panorama on every call. Making the computation itself cheap helps the first call as much as the later ones and leaves the ownership of the buffers alone.

Running the set-up on several threads is the other obvious option, but it would add machinery to a single-threaded benchmark and still perform all the redundant evaluations. The tables are simpler, and building them is negligible beside filling the picture. Each function builds its own set as a local object, so nothing outlives the call.

A check of this change should compare values, not speed alone. The most useful one evaluates the old formula and the table version over the whole picture and requires equal bytes, with the corner at x = 8191, y = 4095 included. For the face tables, comparing each byte with `hash(c + k)` at both one and four bytes per cell is enough. The `jpeg_bytes` counter gives a quick extra signal, because the size of the encoded file should not move.

@@ -31,7 +31,8 @@
 // OpenCV's remap of an equirectangular picture along the same rays. For the second, one formula
 // supplies the pixels both to the cylinder that is assembled and to the JPEG that is decoded, so
 // the two times concern the same picture. Sources, tables and encoded data are prepared before the
-// timed loops.
+// timed loops. The library may call a function several times while it settles the iteration count,
+// and each call prepares its data anew, so the preparation avoids repeated computation as well.
 constexpr int kFaceSize = 724;
 constexpr double kDegree = 0.017453292519943295;
 
@@ -56,10 +57,14 @@
     // Each face is a triangle with rows of 1, 2, up to 724 cells: 724 x 725 / 2 = 262,450 cells.
     // Eight faces at 4 bytes come to 8,398,400 bytes.
     s->faceCells = kFaceSize * (kFaceSize + 1) / 2;
+    const size_t faceBytes = (size_t)s->faceCells * bpp;
+    // Byte c of face k is hash(c + k): the sequence shifts by one byte per face, so no two tables
+    // are equal, and one sequence seven bytes longer than a table holds all eight of them.
+    std::vector<uint8_t> sequence(faceBytes + 7);
+    for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = (uint8_t)hash((uint32_t)i);
     for (int k = 0; k < 8; ++k) {
-        s->pFaceColor[k] = (uint8_t *)svr_malloc((size_t)s->faceCells * bpp);
-        // Adding k shifts the sequence by one byte per face, so no two tables are equal.
-        for (int c = 0; c < s->faceCells * bpp; ++c) s->pFaceColor[k][c] = (uint8_t)hash(c + k);
+        s->pFaceColor[k] = (uint8_t *)svr_malloc(faceBytes);
+        memcpy(s->pFaceColor[k], sequence.data() + k, faceBytes);
     }
     pano->bytesPerPixel = bpp;
     if (bpp == 1) {
@@ -234,12 +239,31 @@
 
 constexpr int kSourceWidth = 8192, kSourceHeight = 4096;
 
-// A picture with smooth structure and some noise, like a photograph.
-uint8_t source_value(int x, int y, int channel) {
+// The sines and cosines of the source picture. Each depends on the column, the row or their sum
+// alone, so 65,533 evaluations serve all 8192 x 4096 pixels. The factors are applied in
+// source_value; the tables hold the plain function values.
+struct SourceWaves {
+    std::vector<double> column;   // three channels per x
+    std::vector<double> row;      // one entry per y, the same for every channel
+    std::vector<double> diagonal; // three channels per x + y
+
+    SourceWaves()
+        : column((size_t)kSourceWidth * 3), row(kSourceHeight),
+          diagonal((size_t)(kSourceWidth + kSourceHeight - 1) * 3) {
+        for (int x = 0; x < kSourceWidth; ++x)
+            for (int c = 0; c < 3; ++c) column[x * 3 + c] = sin(x * 0.003 + c);
+        for (int y = 0; y < kSourceHeight; ++y) row[y] = cos(y * 0.005);
+        for (int sum = 0; sum < kSourceWidth + kSourceHeight - 1; ++sum)
+            for (int c = 0; c < 3; ++c) diagonal[sum * 3 + c] = sin(sum * 0.05 * (c + 1));
+    }
+};
+
+// A picture with smooth structure and some noise, like a photograph. Channels are 0 to 2.
+inline uint8_t source_value(const SourceWaves &waves, int x, int y, int channel) {
     // The two waves stay within 128 ± 80, that is 48 to 208; with noise of 0 to 15 the sum is at
     // most 223 and fits a byte.
-    const double v = 128 + 60 * sin(x * 0.003 + channel) * cos(y * 0.005) +
-                     20 * sin((x + y) * 0.05 * (channel + 1));
+    const double v = 128 + 60 * waves.column[x * 3 + channel] * waves.row[y] +
+                     20 * waves.diagonal[(x + y) * 3 + channel];
     return (uint8_t)(v + (hash(x * 7919 + y * 104729 + channel) & 15));
 }
 
@@ -257,11 +281,14 @@
     pan->pColor = (uint8_t *)svr_malloc((size_t)pan->colorSize);
     // The outer loop follows the stored rows, so memory is written in order: pixel (1, 0) starts
     // at byte 16,384. The fourth byte of each pixel is set to zero.
-    for (int x = 0; x < kSourceWidth; ++x)
-        for (int y = 0; y < kSourceHeight; ++y)
-            for (int c = 0; c < 4; ++c)
-                pan->pColor[((size_t)x * kSourceHeight + y) * 4 + c] =
-                    c == 3 ? 0 : source_value(x, y, c);
+    const SourceWaves waves;
+    for (int x = 0; x < kSourceWidth; ++x) {
+        uint8_t *pixel = pan->pColor + (size_t)x * pan->stride;
+        for (int y = 0; y < kSourceHeight; ++y, pixel += 4) {
+            for (int c = 0; c < 3; ++c) pixel[c] = source_value(waves, x, y, c);
+            pixel[3] = 0;
+        }
+    }
     // From here the plane belongs to the panorama; it has no release of its own below.
     pano->pPanImage = pan;
     for (auto _ : state) {
@@ -278,11 +305,9 @@
 BENCHMARK(BM_SphereFromCylinder)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> encode_source() {
-    std::vector<uint8_t> rgb((size_t)kSourceWidth * kSourceHeight * 3);
-    for (int y = 0; y < kSourceHeight; ++y)
-        for (int x = 0; x < kSourceWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[((size_t)y * kSourceWidth + x) * 3 + c] = source_value(x, y, c);
+    const SourceWaves waves;
+    // One row of the picture: the compressor takes them singly, so the whole is never stored.
+    std::vector<uint8_t> rgb((size_t)kSourceWidth * 3);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -298,9 +323,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW row = rgb.data();
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Points straight into the picture, so no row is copied before compression.
-        JSAMPROW row = &rgb[(size_t)cinfo.next_scanline * kSourceWidth * 3];
+        // The library is done with the row when the call returns, so the next one may replace it.
+        const int y = (int)cinfo.next_scanline;
+        for (int x = 0; x < kSourceWidth; ++x)
+            for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = source_value(waves, x, y, c);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // buffer and size are final only after this call, so the copy into the vector must come later.
